The communication settings dialog opens with whatever integers are stored for its delays and counts, even when a value lies outside the range that its own field allows. A stored success count of 0 or a leading FE count of 12 therefore appears in a field that does not accept it, and the user has to repair that field before saving an unrelated change. Please make the dialog open each stored delay and count within its field's allowed range, using the nearest limit when the stored value is outside. Values in range, and the defaults for absent keys, must stay as they are.

The dialog has eight integer fields: four delays in milliseconds and four counts. In opening, each one is filled by readKey, which passes a key and a default to readInt and returns the stored number unchanged. In controls, the same eight members are bound to integer fields with a minimum and a maximum. Nothing connects the two steps, so the number that opening loads is never compared with the range that controls declares.

The mismatch matters because the range of an integer control is inclusive and is enforced when the front end takes the values in. As far as I know the program, a refused field means that the handler behind the confirm button is not run. A user who only wants to change the baud rate can therefore be stopped by a delay or count that they never touched, and that the dialog itself put into the field.

Stored numbers can be out of range because the settings store is an ordinary registry profile or INI file, and other programs or a person with an editor can write to it. The store only promises that the text is an integer. An absent key, or text that is no integer, already gives the default, so the open case is a well-formed integer that is simply too small or too large.

Take SUCCESSCOUNT stored as 0. Under the present lines m_successCount becomes 0, while its field is declared with the range 1 to 1000000, so the dialog opens on a value that it does not accept. With the new lines the count is clamped as it is read, m_successCount becomes 1, and the field holds a valid number from the start.

Take also RECEIVEDELAY stored as 600000. Today m_receiveDelay is 600000 although the field stops at 500000. Afterwards it is 500000. A stored value of -5 for the same key gives -5 today and 0 afterwards, and a stored 550 gives 550 in both cases because it is inside the range.

For the four delays I do not need a new rule. Communication.h declares ReadDurationSetting, which reads one of the kDurationSettings entries from the same section and clamps it to the entry's range. Its comment says that these are the ranges the communication settings dialog allows, and that the link waits within them whatever the file holds. Reading the delays through this function makes the dialog show the delay that the link actually uses, which is the most honest number to present.

The defaults in kDurationSettings are 800 for MLYS, 2000 for MMDDSJ, 10 for ZJYS and 500 for RECEIVEDELAY. These are the same numbers that opening passes today, so a fresh store opens with the same delays as before. The ranges in the table also equal the ones written out in controls, so the fields themselves accept exactly what they accept now.

Since the table already holds those ranges, I also want the delay fields to take their limits from it instead of repeating them. Otherwise a later change to the table would leave the reading and the field with different limits, which is the same defect again. A small helper, durationField, looks up the entry by key and supplies the unit "ms", which all four delay fields share. For a key that has no entry it declares the range 0 to 0, which agrees with ReadDurationSetting returning 0 for an unknown key.

The counts have no such table in the link's header, and this change should stay within one file. I therefore describe each count once in the anonymous namespace, with its key, default, minimum and maximum. A helper named readCount clamps the stored number with std::clamp, and countField declares the control from the same entry. I do not reuse DurationSetting for this, because its documentation speaks of milliseconds and a count of bytes or repetitions is something else.

I considered falling back to the default for an out-of-range number. For COUNTFE stored as 12 that would give 4, whereas the nearest limit gives 10, which is closer to what was stored. It would also make the counts behave differently from the delays, for which the link already uses the nearest limit. Clamping gives one rule for all eight fields.

Clamping in OnConfirm would come too late, because the range check happens before the handler of the confirm button is called. Widening the field ranges would only move the problem and would let users type values that the link then ignores. Correcting the numbers in opening is the right point, since this is where stored values are turned into dialog values anyway.

One consequence is noticeable to the user. Opening stores nothing, so cancelling leaves an out-of-range number in the store as it was. When the user confirms, the corrected number shown in the field is what gets saved, and I consider that the wanted repair. A negative MMDDSJ opens as 0, which the field accepts, and the existing rule for a command wait below 1000 ms then still applies on confirmation.

The rest of the dialog keeps its behaviour. The captions, units, rows and columns of the eight fields do not change, and neither do the keys. The radio groups have their own rule for stored values that match no choice, so I leave them alone. The comment at the top of the file describes what opening does with stored values, so it should mention the correction to the nearest limit.

A test should store a number below the minimum and one above the maximum for a delay and for a count, call opening, and compare the members with the limits. MLYS at 70000 should give 60000, COUNT16 at 9 should give 5, and FAILURECOUNT at 0 should give 1. It is also worth storing the exact limits to show that they pass unchanged, and opening on an empty store to pin the defaults. Finally, a loop over controls can check that every integer control holds a number between its minimum and maximum after opening, which states the purpose of the change directly.

@@ -4,9 +4,13 @@
  * and OnConfirm writes them back. Stored values are numbers (1-based port, baud in bits per
  * second, stop bits times ten), while the radio fields hold choice indexes, so opening and
  * OnConfirm convert in opposite directions. opening also drops the cached device list that
- * controls fills.
+ * controls fills. A stored duration or count outside the range of its field opens as the nearest
+ * allowed value, so the dialog never starts with an integer that the field itself refuses.
  */
 #include "CommDlg1.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/platform/NetworkPortName.h"
 #include "common/platform/PortNames.h"
@@ -27,6 +31,18 @@
 constexpr std::array<int, 7> kBauds{300, 600, 1200, 2400, 4800, 9600, 14400};
 // Ten times the stop bits, for 1, 1.5 and 2 bits.
 constexpr std::array<int, 3> kStops{10, 15, 20};
+// A stored count with its default and the range its field allows (inclusive). The durations
+// have the same in kDurationSettings, which the link reads too.
+struct CountSetting {
+    const char* key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+constexpr CountSetting kLeadingFe{"COUNTFE", 4, 0, 10};
+constexpr CountSetting kTrailing16{"COUNT16", 0, 0, 5};
+constexpr CountSetting kSuccesses{"SUCCESSCOUNT", 1, 1, 1000000};
+constexpr CountSetting kFailures{"FAILURECOUNT", 1, 1, 1000000};
 // A typed command wait below 1000 ms is stored as 2000 ms instead.
 constexpr int kShortestCommandWait = 1000;
 constexpr int kCommandWaitInstead = 2000;
@@ -44,6 +60,13 @@
 
 int readKey(const char* key, int def) {
     return g_comm->settings().readInt(kSection, QString::fromLatin1(key), def);
+}
+
+// A stored count outside its range reads as the nearest limit.
+int readCount(const CountSetting& setting) {
+    // Example: a stored SUCCESSCOUNT of 0 reads as 1.
+    return std::clamp(readKey(setting.key, setting.defaultValue), setting.minimum,
+                      setting.maximum);
 }
 
 Control integerField(const QString& caption, int* value, int minimum, int maximum, int row,
@@ -51,6 +74,26 @@
     Control c = screen::integer(caption, value, minimum, maximum, {}, row, column);
     c.unit = unit;
     return c;
+}
+
+// A field in milliseconds with the range kDurationSettings gives its key. An unknown key allows
+// only 0, which is also what ReadDurationSetting reads for it.
+Control durationField(const QString& caption, int* value, std::string_view key, int row,
+                      int column) {
+    int minimum = 0;
+    int maximum = 0;
+    for (const DurationSetting& setting : kDurationSettings) {
+        if (key == setting.key) {
+            minimum = setting.minimum;
+            maximum = setting.maximum;
+        }
+    }
+    return integerField(caption, value, minimum, maximum, row, column, QStringLiteral("ms"));
+}
+
+Control countField(const QString& caption, int* value, const CountSetting& setting, int row,
+                   int column, const QString& unit = {}) {
+    return integerField(caption, value, setting.minimum, setting.maximum, row, column, unit);
 }
 
 Control radioGroup(const QString& caption, const QString& group, int* value,
@@ -93,14 +136,16 @@
     m_dtrReceive = indexOrNone(readKey("DTRReceive", 0), 2);
     m_rtsSend = indexOrNone(readKey("RTSSend", 0), 2);
     m_rtsReceive = indexOrNone(readKey("RTSReceive", 0), 2);
-    m_mmddsj = readKey("MMDDSJ", 2000);
-    m_zjys = readKey("ZJYS", 10);
-    m_mlys = readKey("MLYS", 800);
-    m_countFe = readKey("COUNTFE", 4);
-    m_count16 = readKey("COUNT16", 0);
-    m_receiveDelay = readKey("RECEIVEDELAY", 500);
-    m_successCount = readKey("SUCCESSCOUNT", 1);
-    m_failureCount = readKey("FAILURECOUNT", 1);
+    // Durations and counts are brought into the range of their fields. For the durations this
+    // is the value the link waits with.
+    m_mmddsj = ReadDurationSetting(g_comm->settings(), "MMDDSJ");
+    m_zjys = ReadDurationSetting(g_comm->settings(), "ZJYS");
+    m_mlys = ReadDurationSetting(g_comm->settings(), "MLYS");
+    m_countFe = readCount(kLeadingFe);
+    m_count16 = readCount(kTrailing16);
+    m_receiveDelay = ReadDurationSetting(g_comm->settings(), "RECEIVEDELAY");
+    m_successCount = readCount(kSuccesses);
+    m_failureCount = readCount(kFailures);
     m_alarmBeep = g_alarmBeep != 0;
     // Per-port devices come from the stored mapping; ports 1 to kPorts use keys numbered from 1.
     for (int i = 0; i < kPorts; ++i)
@@ -138,18 +183,16 @@
                 .checked = &m_rtsEnable},
         radioGroup(QStringLiteral("发送时"), QStringLiteral("RTS控制"), &m_rtsSend, levels),
         radioGroup(QStringLiteral("接收时"), QStringLiteral("RTS控制"), &m_rtsReceive, levels),
-        integerField(QStringLiteral("命令间延时"), &m_mlys, 0, 60000, 0, 0, QStringLiteral("ms")),
-        integerField(QStringLiteral("命令等待时间"), &m_mmddsj, 0, 60000, 0, 1,
-                     QStringLiteral("ms")),
-        integerField(QStringLiteral("字节延时"), &m_zjys, 0, 1000, 1, 0, QStringLiteral("ms")),
-        integerField(QStringLiteral("接收延时"), &m_receiveDelay, 0, 500000, 1, 1,
-                     QStringLiteral("ms")),
-        integerField(QStringLiteral("前导FE个数"), &m_countFe, 0, 10, 2, 0),
-        integerField(QStringLiteral("后置16个数"), &m_count16, 0, 5, 2, 1),
-        integerField(QStringLiteral("如通信成功"), &m_successCount, 1, 1000000, 3, 0,
-                     QStringLiteral("次后结束；")),
-        integerField(QStringLiteral("如通信不成功"), &m_failureCount, 1, 1000000, 3, 1,
-                     QStringLiteral("次后结束")),
+        durationField(QStringLiteral("命令间延时"), &m_mlys, "MLYS", 0, 0),
+        durationField(QStringLiteral("命令等待时间"), &m_mmddsj, "MMDDSJ", 0, 1),
+        durationField(QStringLiteral("字节延时"), &m_zjys, "ZJYS", 1, 0),
+        durationField(QStringLiteral("接收延时"), &m_receiveDelay, "RECEIVEDELAY", 1, 1),
+        countField(QStringLiteral("前导FE个数"), &m_countFe, kLeadingFe, 2, 0),
+        countField(QStringLiteral("后置16个数"), &m_count16, kTrailing16, 2, 1),
+        countField(QStringLiteral("如通信成功"), &m_successCount, kSuccesses, 3, 0,
+                   QStringLiteral("次后结束；")),
+        countField(QStringLiteral("如通信不成功"), &m_failureCount, kFailures, 3, 1,
+                   QStringLiteral("次后结束")),
         Control{.caption = QStringLiteral("报警声"),
                 .kind = ControlKind::Check,
                 .checked = &m_alarmBeep,
